The Windows host test program always runs its whole list of tests, so looking into one failure means waiting for the rest and reading past their output. Let test names be given as command-line arguments to run just those. A name that matches no test must count as a failure. Without arguments it should behave as it does today.

At present `run` prints the name it is given, flushes and calls the test unconditionally, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored: passing `testManifest` still runs `testIconGroup` and everything else. When a test hangs or crashes, the flushed name tells me which one it was, but I have no way to start that test alone.

The choice belongs in `run`, because the tests in `main` go through it and already pass their names as text. Putting conditions around the calls in `main` would repeat each name, and a separate table of tests would restructure the list for no gain. I keep the requested names in a `std::map` from name to a flag that says whether the test ran. An empty map means that no selection was made. I read the names from `argv` rather than through the host's `entryArguments()`, since that function is part of what this program tests, and a fault in it should not decide which tests run.

The main risk is a misspelled name. With plain filtering, `testManifets` would skip every test, report no failures and exit with 0, which looks like success. So after the last test I check the flag of each requested name, before the counts are printed. With that argument the output gains `FAILED: no test is named testManifets`, the summary reads 1 checks, 1 failed, and the exit code is 1. With `testManifest`, `run` prints and calls that test and returns early for `testIconGroup`, and the summary also counts the one check on the name.

Selected tests keep the order of the calls in `main`, whatever the order of the arguments, and a name given twice runs its test once. Names must match exactly, including case. Without arguments the map stays empty, so neither the early return nor the additional checks take effect, and the counts stay as they are. Some tests may rely on state left by earlier ones, so it still has to be checked that each passes when run alone.

@@ -490,9 +490,18 @@
     check(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)) != nullptr, "the window class's icon loads");
 }
 
-// The name is flushed before the test starts, so if a test hangs or crashes the output still shows
-// which one it was.
+// The tests named on the command line, each with whether it has run. Empty when no names were
+// given, and then every test runs.
+std::map<std::string, bool> requestedTests;
+
+// Skips a test that was not asked for. The name is flushed before the test starts, so if a test
+// hangs or crashes the output still shows which one it was.
 void run(const char *name, void (*test)()) {
+    if (!requestedTests.empty()) {
+        const auto requested = requestedTests.find(name);
+        if (requested == requestedTests.end()) return;
+        requested->second = true;
+    }
     std::printf("- %s\n", name);
     std::fflush(stdout);
     test();
@@ -500,7 +509,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) requestedTests[argv[i]] = false;
+
     // Both hooks must be in place before the first window is created. They let tests choose the
     // DPI and watch the frame attributes without depending on the system they run on.
     windowSystem().dpiForWindow = fakeDpiForWindow;
@@ -523,6 +534,9 @@
     run("testManifest", testManifest);
     run("testIconGroup", testIconGroup);
 
+    // A misspelled name would otherwise run nothing and look like a success.
+    for (const auto &[name, ran] : requestedTests) check(ran, "no test is named " + name);
+
     std::printf("host_win32_tests: %d checks, %d failed\n", checks, failures);
     return failures == 0 ? 0 : 1;
 }
